The code that builds a usage box line spells out the same border, fill and border layout twice, once for rules and once for text, and adds the newline somewhere else again. Describe that layout in one place, so the two kinds of line cannot drift apart. The bytes written must stay the same.

Today frame_rule and frame_text do nearly the same work. Each stores a border character at index 0, fills INNER_WIDTH characters from index 1 with memset, and stores a second border character at INNER_WIDTH + 1. They differ only in which characters they use, and in the text that frame_text copies over the blanks. Neither finishes the line, because write_line stores the newline at LINE_SIZE - 1 after its branches. The shape of a line is therefore spread over three functions, and a change to the layout has to be made consistently in all of them.

I want one helper, frame_line, that takes the left, fill and right characters and lays out the whole line including the newline. frame_text then calls it with VERTICAL, a blank and VERTICAL, and copies its text on top. write_line calls it directly for the top and bottom rules. I could keep frame_rule as a thin wrapper that supplies HORIZONTAL, but it would only forward its arguments. Passing the fill character between the two corners also makes each call read in the order in which the characters appear on the line.

The order of writes inside frame_text changes slightly, since the right border and the newline are now stored before the memcpy. That is harmless as long as the text ends before the right border, and the static_assert on body_fits exists to guarantee that. A nullptr text still skips the memcpy and leaves a blank line between two bars.

For line_number 0, both the present and the new code produce TOP_LEFT, INNER_WIDTH times HORIZONTAL, TOP_RIGHT and a newline. For a body line with the text "abc", both produce VERTICAL, one blank, "abc", blanks up to the right VERTICAL and a newline. The write call and its EPIPE check are untouched, so print_usage_box behaves the same for the console program and the REXX library. A test should pin the exact bytes of a corner line, a text line and an empty line for both variants; the existing unit test probably does much of this already.

@@ -63,20 +63,20 @@
 
 static_assert(body_fits(), "a BODY text is longer than its line");
 
-void frame_rule(char* line, char left, char right)
+// Lays out a whole line: the fill between two borders, then the newline.
+void frame_line(char* line, char left, char fill, char right)
 {
     line[0] = left;
-    memset(line + 1, HORIZONTAL, INNER_WIDTH);
+    memset(line + 1, fill, INNER_WIDTH);
     line[INNER_WIDTH + 1] = right;
+    line[LINE_SIZE - 1] = '\n';
 }
 
 void frame_text(char* line, const char* text)
 {
-    line[0] = VERTICAL;
-    memset(line + 1, ' ', INNER_WIDTH);
+    frame_line(line, VERTICAL, ' ', VERTICAL);
     if (text)
         memcpy(line + 2, text, strlen(text));
-    line[INNER_WIDTH + 1] = VERTICAL;
 }
 
 // Returns true when the write failed with EPIPE: the reader went away.
@@ -84,12 +84,11 @@
 {
     char line[LINE_SIZE];
     if (line_number == 0)
-        frame_rule(line, TOP_LEFT, TOP_RIGHT);
+        frame_line(line, TOP_LEFT, HORIZONTAL, TOP_RIGHT);
     else if (line_number == LINE_COUNT - 1)
-        frame_rule(line, BOTTOM_LEFT, BOTTOM_RIGHT);
+        frame_line(line, BOTTOM_LEFT, HORIZONTAL, BOTTOM_RIGHT);
     else
         frame_text(line, BODY[line_number - 1][variant == LIBRARY]);
-    line[LINE_SIZE - 1] = '\n';
     return write(2, line, sizeof line) < 0 && errno == EPIPE;
 }
 
